Appending a node-form value text builds that text twice: once to learn its length and once to copy it. For a string setting, each pass allocates a block and reads the setting again. The append also needs a recovery branch in case the two passes disagree. Separately, a node-form line writes its prefix before it knows whether the value has a text, and then cuts the prefix off again.

Please have each append build the text once, and have a value without text leave the line buffer alone. Texts, return values and the measure-then-copy use of `ExcNodeValueText` must stay as they are.

`ExcAppendNodeValueText` calls `ExcNodeValueText` twice. The first call has room 0 and a null buffer and only returns `need`. The function then reserves that many bytes and makes the same call again, this time pointing at the free space behind the text. Everything that produces the text therefore runs twice: the walk over the value chain for a list, the number formatting for a number, and the whole string path for a string.

The string path costs the most. It looks up the item, allocates a block of twice the item size plus 4, has `SettingText` fill it, adds the quotes, copies the result if it fits and frees the block. During the measuring call that work yields nothing but a length, because the finished text is freed just before the function returns. The second call then builds the same bytes from the beginning.

Building twice also forces a check that the two builds agree. If `got` differs from `need`, the function clears the free space behind the text and returns 0. That branch exists only because the length and the bytes come from separate reads of the setting. If both come from one build, they cannot disagree and the branch has no purpose.

Take a string setting whose item size is 32 and whose text is 7 bytes long. At present the first call allocates 68 bytes, puts quotes around the 7 bytes and returns 10, which is 9 bytes plus the NUL. Room for 10 bytes is reserved, a second 68-byte block is allocated and filled, the call returns 10 again, the length grows by 9 and the function returns 9. With a single build there is one 68-byte block, `size` is 9, those 9 bytes are appended and the return value is still 9.

The root cause is that the only form in which a text leaves the switch is a copy into the caller's buffer, made by `Give`. Nothing can hold a finished text long enough to ask for its length and then use it. I introduce a small object for that, `NodeValueText`, which holds a pointer, a size and storage for the two kinds of text that do not already exist in memory. `BuildValueText` fills it, and measuring, copying and appending all work from the filled object.

The pointer has three possible targets. List and two-state texts already lie in the model image as terminated strings, so the object simply points at them. A number goes into the 12-byte `digits` array inside the object, which is the minimum size `PjlFormatNumber` asks for. A quoted string lives in `block`, which the destructor releases with `SysFreeBlock`; that function ignores NULL. Since `data` may point into the object itself, a copied object would hold a pointer into the original and would also free `block` twice, so I delete the copy operations.

A cheaper option would be a stack buffer in `ExcAppendNodeValueText`, with the two-call scheme kept for longer texts. That leaves the second build and the mismatch branch in place for exactly the long strings where the work is largest, and it adds a size limit that needs its own justification. Appending from inside each case of the switch would avoid the holder object, but `ExcNodeValueText` would then need a parallel copy of the switch for its own contract.

That contract has to stay. The value-list code calls `ExcNodeValueText` with room 0 to get a length and then calls it again with a real buffer, and it will go on doing so. `CopyValueText` therefore uses the same rule as `Give`: it copies only when `out` is set, `room` is positive and the size plus 1 fits, and it returns the size plus 1 whether or not it copied. For a number shown as 30, a room of 3 receives the digits and the NUL, a room of 2 leaves the buffer untouched, and both calls return 3.

A missing text and an empty text must remain distinct. When a list value has no command string, `ExcNodeValueText` returns 0. When its command string is empty, `Give` is called with length 0, so the function returns 1 and writes a lone NUL if there is room. The new code keeps this apart through `data`, which is NULL in the first case and points at the empty string in the second. The append treats both alike, because `need <= 1` already returns 0 for either one; the equivalent test is now `size == 0`.

In `WriteLine`, the node branch appends the prefix first and only then asks for the value text. If the value has none, `ok` becomes false and `PjlTextCut` removes the prefix again. The final text is correct, but a nearly full buffer can grow for a line that is never written. Building the value text before the first append lets the function return before it touches the buffer. The cut stays, because an append of the prefix, the value or the suffix can still fail when the buffer cannot grow.

For the append itself I use `PjlTextAppendN`. Its documented behaviour is to write n bytes and a NUL that is not counted, and to leave the text unchanged when it cannot grow. That covers the reserve, the copy and the length adjustment that `ExcAppendNodeValueText` does by hand today, including dropping the counted NUL so that a suffix follows directly. The function still returns the number of bytes appended, or 0 on failure, so the watermark code that tests for a result above 0 sees no difference.

The switch stays where it is and becomes the body of `BuildValueText`. `WriteLine` comes earlier in the file, so the function is declared near the top and defined in a reopened unnamed namespace. The string case moves out into `BuildStringText`, directly behind `SettingText`, because it is the only case that owns memory. With the block attached to the object before `SettingText` runs, an empty setting can simply return and the destructor frees it.

The number case keeps its scaling lines and the rule that turns a `shown` of 0 into 1 inside the scaled branch. Only the ending differs: the digits go into the object instead of a local array. A number on a node without a numeric block still shows 0, since `shown` starts at 0 and only that branch assigns it. That result is debatable, but it is a separate question and I leave it alone.

Tests should pin down the unchanged results first: the return value for a room that just fits and for one byte less, 0 for an unknown list id, and 9 appended bytes for a 7-byte string setting. One new case is worth having for the line writer: with a nearly full buffer, a list value without text should leave length, capacity and data as they were. Failing the string block's allocation should likewise append nothing and return 0, which is what happens today.

@@ -23,6 +23,26 @@
 constexpr uint64_t kBoolTrue = 8, kBoolFalse = 16;
 // A list value: its command text.
 constexpr uint64_t kValueCommand = 16;
+
+// The text of one value, built once and then measured, copied or appended.
+// `data` points into the model image, into `digits` or into `block`, so the
+// object stays where it was built and cannot be copied.
+struct NodeValueText {
+  const char* data = nullptr;  // NULL: the value has no text
+  size_t size = 0;             // bytes of the text, its NUL not counted
+  char digits[12] = {};        // holds a number's text
+  char* block = nullptr;       // holds a string's quoted text; freed here
+
+  NodeValueText() = default;
+  NodeValueText(const NodeValueText&) = delete;
+  NodeValueText& operator=(const NodeValueText&) = delete;
+  ~NodeValueText() { SysFreeBlock(block); }
+};
+
+// Builds the node-form text of `value` for a command of value type `type`.
+//   out  out: a new object; left without a text when there is none (no such
+//        value, an empty string, a node of another kind, no memory)
+void BuildValueText(DrvContext* ctx, const OptionNode* node, uint32_t value, uint32_t type, NodeValueText* out);
 
 const char* TextAt(const void* record, uint64_t at) { return reinterpret_cast<const char*>(ImgPtr(record, at)); }
 
@@ -93,13 +113,38 @@
   return n;
 }
 
-// Copies `n` bytes and a NUL when they fit. Returns n + 1.
-int32_t Give(const char* text, size_t n, int32_t room, char* out) {
-  if (out && room > 0 && n + 1 <= static_cast<size_t>(room)) {
-    std::memcpy(out, text, n);
-    out[n] = 0;
-  }
-  return static_cast<int32_t>(n + 1);
+// The quoted text of a string node's setting, in a block `out` owns. An
+// empty setting leaves `out` without a text.
+void BuildStringText(DrvContext* ctx, const OptionNode* node, NodeValueText* out) {
+  const ContextItem* item = StringItem(ctx, node);
+  if (!item || !ItemSize(item)) return;
+  // The ANSI form takes at most two bytes a unit, plus the quotes.
+  const size_t capacity = 2 * static_cast<size_t>(ItemSize(item)) + 4;
+  out->block = static_cast<char*>(SysAllocZero(capacity));
+  if (!out->block) return;
+  const size_t n = SettingText(ctx, item, out->block + 1, capacity - 3);
+  if (n == 0) return;
+  out->block[0] = '"';
+  out->block[n + 1] = '"';
+  out->data = out->block;
+  out->size = n + 2;
+}
+
+// Points `out` at a terminated text of the model image; NULL is no text.
+void SetImageText(NodeValueText* out, const char* text) {
+  out->data = text;
+  out->size = text ? std::strlen(text) : 0;
+}
+
+// Copies the text and a NUL when they fit. Returns the text's length + 1
+// either way, or 0 when there is no text.
+int32_t CopyValueText(const NodeValueText& text, int32_t room, char* out) {
+  if (!text.data) return 0;
+  if (out && room > 0 && text.size + 1 <= static_cast<size_t>(room)) {
+    std::memcpy(out, text.data, text.size);
+    out[text.size] = 0;
+  }
+  return static_cast<int32_t>(text.size + 1);
 }
 
 int32_t WriteLine(PjlTextBuffer* text, ExcSession* session, const PjlCommandDef* command, uint32_t value) {
@@ -110,11 +155,15 @@
     const OptionNode* node = ExcFindOptionNode(ctx, static_cast<uint32_t>(command->position),
                                                static_cast<uint32_t>(command->variantKey));
     if (!node) return 0;
+    // The value's text comes first: without one the buffer is not touched.
+    NodeValueText shown;
+    BuildValueText(ctx, node, value, static_cast<uint32_t>(command->valueType), &shown);
+    if (shown.size == 0) return 0;
     const BYTE* block = NodeCommand(node);
     const char* prefix = block ? TextAt(block, 0) : nullptr;
     const char* suffix = block ? TextAt(block, 8) : nullptr;
     bool ok = !prefix || PjlTextAppend(text, prefix) == 0;
-    ok = ok && ExcAppendNodeValueText(text, ctx, node, value, static_cast<uint32_t>(command->valueType)) > 0;
+    ok = ok && PjlTextAppendN(text, shown.data, shown.size) == 0;
     ok = ok && (!suffix || PjlTextAppend(text, suffix) == 0);
     if (!ok) PjlTextCut(text, before);
     return 0;
@@ -173,23 +222,24 @@
   }
 }
 
-int32_t ExcNodeValueText(DrvContext* ctx, const OptionNode* node, uint32_t value, uint32_t type, int32_t room,
-                         char* out) {
-  if (!node) return 0;
+namespace {
+
+void BuildValueText(DrvContext* ctx, const OptionNode* node, uint32_t value, uint32_t type, NodeValueText* out) {
+  if (!node) return;
   switch (type) {
     case kPjlTypeList: {
-      if (!MdlNodeHasValueChain(node)) return 0;
+      if (!MdlNodeHasValueChain(node)) return;
       for (const BYTE* v = MdlNodeValues(node); v; v = MdlValueNext(v))
         if (MdlValueId(v) == static_cast<WORD>(value)) {
-          const char* command = TextAt(v, kValueCommand);
-          return command ? Give(command, std::strlen(command), room, out) : 0;
+          SetImageText(out, TextAt(v, kValueCommand));
+          return;
         }
-      return 0;
+      return;
     }
     case kPjlTypeTwoState: {
       const BYTE* block = MdlNodeKind(node) == kUiBoolean ? MdlNodeValues(node) : nullptr;
-      const char* text = block ? TextAt(block, value ? kBoolTrue : kBoolFalse) : nullptr;
-      return text ? Give(text, std::strlen(text), room, out) : 0;
+      if (block) SetImageText(out, TextAt(block, value ? kBoolTrue : kBoolFalse));
+      return;
     }
     case kPjlTypeNumber: {
       const BYTE* block = NodeNumbers(node);
@@ -202,47 +252,36 @@
                     : PjlScaleNumber(v, m, d);
         if (shown == 0) shown = 1;
       }
-      char digits[12];
-      const size_t n = PjlFormatNumber(shown, digits);
-      return Give(digits, n, room, out);
-    }
-    case kPjlTypeString: {
-      const ContextItem* item = StringItem(ctx, node);
-      if (!item || !ItemSize(item)) return 0;
-      // The ANSI form takes at most two bytes a unit, plus the quotes.
-      const size_t capacity = 2 * static_cast<size_t>(ItemSize(item)) + 4;
-      auto* quoted = static_cast<char*>(SysAllocZero(capacity));
-      if (!quoted) return 0;
-      const size_t n = SettingText(ctx, item, quoted + 1, capacity - 3);
-      int32_t answer = 0;
-      if (n) {
-        quoted[0] = '"';
-        quoted[n + 1] = '"';
-        answer = Give(quoted, n + 2, room, out);
-      }
-      SysFreeBlock(quoted);
-      return answer;
-    }
+      out->size = PjlFormatNumber(shown, out->digits);
+      out->data = out->digits;
+      return;
+    }
+    case kPjlTypeString:
+      BuildStringText(ctx, node, out);
+      return;
     default:
-      return 0;
-  }
+      return;
+  }
+}
+
+}  // namespace
+
+int32_t ExcNodeValueText(DrvContext* ctx, const OptionNode* node, uint32_t value, uint32_t type, int32_t room,
+                         char* out) {
+  NodeValueText shown;
+  BuildValueText(ctx, node, value, type, &shown);
+  return CopyValueText(shown, room, out);
 }
 
 int32_t ExcAppendNodeValueText(PjlTextBuffer* text, DrvContext* ctx, const OptionNode* node, uint32_t value,
                                uint32_t type) {
   if (!text) return 0;
-  const int32_t need = ExcNodeValueText(ctx, node, value, type, 0, nullptr);
-  if (need <= 1) return 0;
-  if (PjlTextReserve(text, static_cast<uint32_t>(need)) != 0) return 0;
-  const int32_t got = ExcNodeValueText(ctx, node, value, type, text->capacity - text->length, text->data + text->length);
-  if (got != need) {
-    // The text changed between the two asks: whatever was copied goes.
-    std::memset(text->data + text->length, 0, static_cast<size_t>(text->capacity - text->length));
-    return 0;
-  }
-  // The counted NUL is dropped: the suffix follows the text.
-  text->length += need - 1;
-  return need - 1;
+  NodeValueText shown;
+  BuildValueText(ctx, node, value, type, &shown);
+  if (shown.size == 0) return 0;
+  // The NUL behind the text is not counted: the suffix follows the text.
+  if (PjlTextAppendN(text, shown.data, shown.size) != 0) return 0;
+  return static_cast<int32_t>(shown.size);
 }
 
 int32_t ExcWriteListLine(PjlTextBuffer* text, ExcSession* session, const PjlCommandDef* command, uint32_t value) {
